Two checks in the ModePolicy tests expect values that a fresh AppState already holds: EmulationActive being false after a lock, and Win8 when no OsClass is configured. They pass even if the policy does nothing. On Win7 and Win8 the first should prove that the flag is cleared, and the second that the class is derived.

Both tests assign AppState{} to state at the top of each case, and that default has EmulationActive false and os set to Win8. In the lock test the policy then receives c.off, and EXPECT_FALSE(state.EmulationActive) follows. Nothing sets the flag in between, so the check holds whether or not the lock clears it. In the OS class test the case with empty settings text expects Win8, which is the value already in state.os before DeriveOsClass runs.

Take the Win7 lock. Today EmulationActive is false before the event and false is expected after it, so a policy that forgot to clear the flag would pass. With the flag set to IsWin78(c.os) first, it starts true on Win7, and the same omission fails the check. For the empty settings text, os starts as Win8 today and Win8 is expected. If it starts as None, a DeriveOsClass that left os alone would leave None and fail.

I keep the reset to AppState{}, because it stops one case from leaking into the next, and set only the one field that each check is about. In the lock test I leave XP and None starting with the flag false. ModePolicy documents LeaveEmulation as clearing EmulationActive only on Win7 and Win8, while XP just gets flag 1, so starting XP with true would probably contradict the shared expectation of false after the lock. In the OS class test a single fixed starting class cannot serve every case, because None is itself the expected result for Win10. Each case therefore carries its own starting class, which differs from the expected one.

The expectations themselves stay as they are; only the starting values change. The lock check now relies on the lock going through the documented LeaveEmulation behaviour on Win7 and Win8, which the C0:21 command it sends also suggests. The starting classes in the OS class test avoid XP, so the XP case still shows the class being changed from something else.

@@ -92,6 +92,9 @@
         SCOPED_TRACE(std::string(OsClassName(c.os)) + " " + SessionEventName(c.off));
         state = AppState{};
         state.os = c.os;
+        // Win7 and Win8 are emulating when the session goes away, so the check below sees the flag
+        // being cleared; in a fresh AppState it is false already.
+        state.EmulationActive = IsWin78(c.os);
         hooks.rescans = 0;
         policy.OnSessionEvent(c.off);
         EXPECT_TRUE(state.SessionLocked);
@@ -246,16 +249,19 @@
 TEST_F(Policy, OsClassComesFromTheInstallationAndXpForcesEmulation) {
     struct Case {
         const char* settings;
-        OsClass os;
+        OsClass before, os;
     } cases[] = {
-        {"", OsClass::Win8},
-        {"[Fennick]\nOsClass = win7\n", OsClass::Win7},
-        {"[Fennick]\nOsClass = XP\n", OsClass::XP},
-        {"[Fennick]\nOsClass = Win10\n", OsClass::None},
+        {"", OsClass::None, OsClass::Win8},
+        {"[Fennick]\nOsClass = win7\n", OsClass::Win8, OsClass::Win7},
+        {"[Fennick]\nOsClass = XP\n", OsClass::Win8, OsClass::XP},
+        {"[Fennick]\nOsClass = Win10\n", OsClass::Win8, OsClass::None},
     };
     for (const Case& c : cases) {
         plat::SetSettings(plat::Settings::FromText(c.settings));
         state = AppState{};
+        // A fresh AppState says Win8, so each case starts from a class other than the expected one;
+        // otherwise the Win8 case would pass without anything being derived.
+        state.os = c.before;
         // Set to 1 ahead of each case so that the reset to 0 under XP can be seen.
         opt.MultiTouch = 1;
         policy.DeriveOsClass();
